After a reset, one entry that cannot be removed ends the wipe of that whole directory. Everything the walk has not yet reached stays on the device, and the wipe is still counted as done. The wipe should remove whatever it can and log every failure with its real reason. An empty subdirectory that cannot be opened should go too. A listing that breaks off must not pass for a complete one, and a data directory that exists but cannot be opened must not be logged as done. What is kept today stays kept, and failed wipes are still not retried.

DoReset calls m_DeleteAllFiles for DATA_DIR and for TRUSTED_DIR, and then removes the mark at m_wipePendingPath. The comment there says that failed roots count as finished and are not retried. So each reset gets one attempt, and whatever that attempt leaves behind stays until some later reset. That makes it important that the single attempt gets as far as it can.

Today it does not. m_RemoveDirectoryRecursive throws std::system_error at the first unlinkat that fails, and also when fsync fails. ListDirectory throws when it cannot list a directory. No level of the recursion catches anything, so the exception unwinds to the handler in m_DeleteAllFiles, which logs "Exception: ..." and gives up on the root. How much survives depends only on where the bad entry falls in readdir order.

An ordinary layout is enough to trigger this. Suppose the data directory lists cache first and settings.json second, and cache holds a file whose name IsKeptFile accepts, such as .home_version_tracker. The walk enters cache, skips the kept file, syncs, and tries to remove cache with AT_REMOVEDIR. That fails with ENOTEMPTY, because the walk itself has just left a file in there. The log says "cannot remove .../cache: Directory not empty", and settings.json is never touched.

With the new walk, the same tree produces the same failure for cache, but it goes into a report and the loop moves on to settings.json and deletes it. After the walk the first failure is thrown, so m_DeleteAllFiles still logs "Exception: cannot remove .../cache: Directory not empty" and still leaves out its "Done" line. I keep the rule about kept names as it is, at every depth. Whether a nested file of that name deserves keeping is a separate question, and the wipe no longer depends on the answer.

The failures need somewhere to collect. The member function takes only a descriptor and a path, and its declaration sits in the header, which I want to leave alone. I could have each recursive call throw an aggregate that its parent catches and merges, but that uses exceptions for normal flow at every level. Moving the recursion into a free function would work too, but the "Delete" and "Remove directory" lines carry __func__ in their prefix, so their log text would change.

So I keep the walk inside m_RemoveDirectoryRecursive and replace the recursion with an explicit stack of WipeLevel objects. One WipeReport, local to the function, then serves the whole walk. The stack is a std::deque, because UniqueFd can be neither copied nor moved, and emplace_back on a deque does not need either. References to existing elements also stay valid when a deque grows at the end. The root level borrows the caller's descriptor, while each subdirectory level owns its own, so descriptors are closed as the levels are popped.

The safety properties of the walk must survive the rewrite. Each subdirectory is still opened with openat relative to its parent, with O_NOFOLLOW and O_DIRECTORY, and each removal is still an unlinkat relative to the directory that holds the entry. Names are still handled in listing order, and a subdirectory is still synced before it is removed. The number of descriptors held still grows with depth, as it does with the recursion. If openat runs out of them, the affected subdirectory is reported and its siblings are still processed.

One failure deep down would otherwise cause a chain of complaints, since every directory above it then fails with ENOTEMPTY. Each level therefore remembers the report's count from when it was opened. If the final unlinkat fails with ENOTEMPTY and the count has grown since then, the cause is already in the log and I add nothing. If the count has not grown, as in the cache example, the directory itself is the first sign of trouble and is reported. I still attempt the removal in both cases, because a failed fsync or listing does not prove that the directory has contents.

The case where openat fails on a real directory needs care as well. Take a subdirectory named locked with mode 000, in a process without special privileges. openat fails with EACCES, the code treats the entry as a plain file, and unlinkat with flags 0 returns EISDIR on Linux. The present message is then "cannot remove .../locked: Is a directory", which hides the real reason. With the new lines, EISDIR leads to a second try with AT_REMOVEDIR. If locked is empty, it goes. If it has contents, the report carries the saved open error and reads "Permission denied". I do not change permission bits to force my way in, because that would be a different policy.

ListDirectory has a quieter weakness. Its loop ends whenever readdir returns null, and null means either the end of the directory or an error. An I/O error halfway through therefore looks like a shorter directory, and at the root the wipe could even log "Done" with files remaining. Setting errno to 0 before each call separates the two cases. On an error I still return the names read so far, since those can be deleted, and the failure goes into the report. A directory that cannot be listed at all is reported the same way and yields no names.

The root itself needs one correction. When open fails for any reason but a link, m_DeleteAllFiles logs "Done" and returns. For ENOTDIR I leave that alone, because a plain file at that path is simply not walked today. For something like EACCES or EMFILE, though, "Done" is false, since nothing was wiped. Those errors now throw into the existing handler and appear as "Exception: cannot open ...". I save errno once, right after the open, so that both checks read the same value.

I considered keeping the pending mark when something fails, so that the next check would run the wipe again. I decided against it. A permanent obstacle such as the kept file inside cache would then make IsReset answer true at each start, and the startup code in BrenwickMain.cpp would wipe the service's fresh data each time. Not retrying is the stated behaviour, so only the wording of the comment in DoReset changes.

Callers see the same interface. IsReset is untouched, and DoReset still returns normally after a partial failure, because the handler in m_DeleteAllFiles still catches whatever the walk throws. A successful wipe logs the same messages as before. A failed one gains an error line per recorded failure, plus a total when there is more than one, and then the familiar "Exception" line with the first failure.

Tests should avoid relying on readdir order. Placing several plain files and several populated subdirectories around one subdirectory that holds a kept name pins the main point: all the others are gone, the kept file is still there, and the next IsReset is false. A second case should bury the kept file two levels deep and expect a single reported failure, for the innermost directory. An empty mode 000 subdirectory covers the AT_REMOVEDIR fallback, but that test only means something when it does not run as root. A link to a directory outside should still lose only the link.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -54,25 +55,103 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// The names in a directory, read before anything in it is deleted.
-std::vector<std::string> ListDirectory(int directory, const std::string& path) {
+// What went wrong during the wipe of one root. Each failure is logged as it happens and the walk
+// goes on; the first one speaks for the whole root once the walk has ended.
+class WipeReport {
+  public:
+    void Add(int error, const std::string& what) {
+        std::string text = std::system_error(error, std::generic_category(), what).what();
+        LOGE("The wipe goes on after a failure: %s", text.c_str());
+        if (m_count == 0)
+            m_first = text;
+        ++m_count;
+    }
+
+    size_t Count() const { return m_count; }
+
+    void ThrowIfFailed() const {
+        if (m_count == 0)
+            return;
+        if (m_count > 1)
+            LOGE("%zu failures during the wipe", m_count);
+        throw std::runtime_error(m_first);
+    }
+
+  private:
+    size_t m_count = 0;
+    std::string m_first;
+};
+
+// The names in a directory, read before anything in it is deleted. When the listing fails or
+// breaks off, the report is told and the names read so far are returned.
+std::vector<std::string> ListDirectory(int directory, const std::string& path,
+                                       WipeReport& report) {
+    std::vector<std::string> names;
     int listing = fcntl(directory, F_DUPFD_CLOEXEC, 0);
     DIR* stream = listing >= 0 ? fdopendir(listing) : nullptr;
     if (stream == nullptr) {
         int error = errno;
         if (listing >= 0)
             close(listing);
-        throw std::system_error(error, std::generic_category(), "cannot list " + path);
+        report.Add(error, "cannot list " + path);
+        return names;
     }
     rewinddir(stream);
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(stream)) {
+    int readError = 0;
+    for (;;) {
+        // No entry means the end only while errno stays 0.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(stream);
+    if (readError != 0)
+        report.Add(readError, "cannot list " + path);
     return names;
+}
+
+// A directory that is being emptied: the walk holds one for the root and one for each
+// subdirectory on the way down to where it is.
+struct WipeLevel {
+    // The root has no name and its descriptor stays the caller's; a subdirectory's is closed
+    // with its level.
+    WipeLevel(int openDirectory, const std::string& ownName, const std::string& ownPath,
+              WipeReport& report)
+        : directory(openDirectory),
+          owned(ownName.empty() ? -1 : openDirectory),
+          name(ownName),
+          path(ownPath),
+          failuresBefore(report.Count()),
+          names(ListDirectory(openDirectory, ownPath, report)) {}
+
+    int directory;
+    UniqueFd owned;
+    std::string name;  // in the level above
+    std::string path;
+    size_t failuresBefore;  // reported when the level was opened
+    std::vector<std::string> names;
+    size_t next = 0;  // index into names
+};
+
+// Removes an entry that did not open as a directory. It can still be one: then it goes if it is
+// empty, and otherwise the reason it did not open is the one worth reporting.
+void RemoveUnopened(int directory, const std::string& name, const std::string& path,
+                    int openError, WipeReport& report) {
+    if (unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT)
+        return;
+    int error = errno;
+    if (error == EISDIR) {
+        if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return;
+        error = openError;
+    }
+    report.Add(error, "cannot remove " + path);
 }
 
 }  // namespace
@@ -176,8 +255,8 @@
 void ResetManager::DoReset() {
     m_DeleteAllFiles(FileUtil::DevicePath(DATA_DIR));
     m_DeleteAllFiles(FileUtil::DevicePath(TRUSTED_DIR));
-    // The wipe has run to its end, failed roots included (they are not retried), so it is no
-    // longer owed.
+    // The wipe has run to its end. What it could not remove is in the log and is not tried
+    // again, so the wipe is no longer owed.
     FileStatus cleared = FileUtil::RemoveOwnFile(m_wipePendingPath);
     if (!cleared && cleared.error != ENOENT)
         LOGE("Failed to clear the pending wipe: %s", cleared.ErrorText().c_str());
@@ -194,10 +273,15 @@
         }
         // Whatever a link at the root points to is not the service's to delete.
         UniqueFd rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (S_ISLNK(info.st_mode) || (!rootFd && errno == ELOOP)) {
+        int openError = rootFd ? 0 : errno;
+        if (S_ISLNK(info.st_mode) || openError == ELOOP) {
             LOGE("Not wiped, a link: %s", directory.c_str());
             return;
         }
+        // Only a root that is no directory is done without a walk; any other error means that
+        // nothing was wiped.
+        if (!rootFd && openError != ENOTDIR)
+            throw std::system_error(openError, std::generic_category(), "cannot open " + directory);
         if (!rootFd) {
             LOGI("Done: %s", directory.c_str());
             return;
@@ -213,30 +297,48 @@
 // Walks by descriptors: each subdirectory is opened relative to its parent without following a
 // link, and everything is deleted relative to the directory that holds it, so a name swapped for
 // a link during the walk leads nowhere outside.
+// A failure does not end the walk: it is reported, the rest is still removed, and the first
+// failure is thrown at the end. The levels are a stack of their own and not nested calls, so
+// that one report serves them all.
 void ResetManager::m_RemoveDirectoryRecursive(int directory, const std::string& path) {
-    for (const std::string& name : ListDirectory(directory, path)) {
-        std::string entryPath = EntryPath(path, name);
-        UniqueFd child(openat(directory, name.c_str(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (child) {
-            m_RemoveDirectoryRecursive(child.Get(), entryPath);
-            LOGI("Remove directory %s", entryPath.c_str());
-            if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0)
-                throw std::system_error(errno, std::generic_category(),
-                                        "cannot remove " + entryPath);
+    WipeReport report;
+    std::deque<WipeLevel> levels;
+    levels.emplace_back(directory, "", path, report);
+    while (!levels.empty()) {
+        WipeLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& name = level.names[level.next++];
+            std::string entryPath = EntryPath(level.path, name);
+            int child = openat(level.directory, name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            int openError = errno;
+            if (child >= 0) {
+                // Emptied first; it is removed when its level ends.
+                levels.emplace_back(child, name, entryPath, report);
+                continue;
+            }
+            if (IsKeptFile(name) || entryPath == m_wipePendingPath)
+                continue;
+            LOGI("Delete %s", entryPath.c_str());
+            RemoveUnopened(level.directory, name, entryPath, openError, report);
             continue;
         }
-        if (IsKeptFile(name) || entryPath == m_wipePendingPath)
-            continue;
-        LOGI("Delete %s", entryPath.c_str());
-        if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(), "cannot remove " + entryPath);
-    }
-    // The removals are durable before the wipe counts as done: the mark that the wipe is owed
-    // goes right after, and a power cut must not keep it gone while files it owed removing
-    // come back.
-    if (fsync(directory) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot sync " + path);
+        // The removals are durable before the wipe counts as done: the mark that the wipe is
+        // owed goes right after, and a power cut must not keep it gone while files it owed
+        // removing come back. A directory that was only partly emptied is synced as well.
+        if (fsync(level.directory) != 0)
+            report.Add(errno, "cannot sync " + level.path);
+        if (levels.size() > 1) {
+            int parent = levels[levels.size() - 2].directory;
+            LOGI("Remove directory %s", level.path.c_str());
+            // Not empty because of a failure further down: that one is reported already.
+            if (unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0 &&
+                (errno != ENOTEMPTY || report.Count() == level.failuresBefore))
+                report.Add(errno, "cannot remove " + level.path);
+        }
+        levels.pop_back();
+    }
+    report.ThrowIfFailed();
 }
 
 void ResetManager::m_OnVconfCallback(keynode_t* node, void* userData) try {
